The editor tests for filling rows spell out the same steps more than once. The checks of a row's path, delay and state are written out both where a row is cleared and where rows are moved. The drag-enter and drop events sent to a path field are built by hand in both drop tests. A change to how a row is checked or a drop is simulated therefore has to be made twice. Describe each of these steps once, keep every present check, and let a failed check of a row's fields say which row it concerns.

Two sequences in these tests are written out twice. The first reads one row of the editor: the text of `pathEdits`, the text of `delayEdits` and the current index of `stateCombos`, each compared with an expected value. The test for clearing does this for row 2, and the test for moving does it for row `i` inside a loop. The second sequence simulates a drag with a `QDragEnterEvent` followed by a `QDropEvent`, each delivered with `QApplication::sendEvent`.

The row checks are only three lines, but together they state what a row shows. If a row gained another field, both tests would need the same extra line, and it would be easy to extend one and forget the other. The loop has a second weakness: the expected values depend on `item`, while a failure message from `EXPECT_EQ` prints `controls.pathEdits[i]->text()` without the value of `i`. The reader then has to work out the row from the expected text.

The drag sequence is the more awkward of the two, because its event constructors take five arguments and the drop must repeat what the enter event was given. Both tests pass `Qt::LeftButton` and `Qt::NoModifier` to both events, so those arguments say nothing about the case being tested. What really varies is the field, the mime data and the allowed actions. Those three should be the parameters, and the rest belongs in one place.

For the rows I want a free function, `expectRow`, that takes the controls, the row and the three expected values. It opens with a `SCOPED_TRACE` naming the row, because a failure inside a shared function otherwise points at the same line for every caller. The trace also solves the problem in the loop. The `rowSelectors` check stays in the moving test, since it concerns the selection after a move rather than the contents of a row, and the clearing test checks its selection separately through `selectedRow`.

For the drag I want `dragAndDrop`, which sends both events and returns how the field answered the entering drag. I considered putting the check on `dropAction()` inside the function. That would quietly add an expectation to the test of the name that is not text, which today looks only at the message, the row and the modified flag. Returning a small `DragAnswer` with `accepted` and `action` keeps each expectation in the test that already makes it. A plain `bool` would not be enough, because the first drop test also checks the action.

I also considered making these members of the `ItemEntry` fixture class. The drop tests do use that fixture, as their calls to `form()` show, but the clearing and moving tests hold a local `form` and `controls`, so `expectRow` has to work without the fixture. Free functions next to `answerFileDialog` suit both groups, and passing a `QLineEdit *` keeps `dragAndDrop` independent of how the field was found.

Take the clearing test first. After `clearButtons[2]` is clicked, the present lines expect an empty path, the delay "0" and state index 0 in row 2. The call `expectRow(controls, 2, QString(), u"0"_s, 0)` makes the same three comparisons. In the moving test, a row whose order digit is `3` gives `item` the value 3, so both forms expect the path "item3", the delay "3" and the state index 0, which is 3 % 3. If the delay were wrong in row 1, the new form would also print "fields of row 1".

The drop test deserves the same comparison. For a case with a non-empty `result`, the present lines expect `enter.isAccepted()` to be true and the action to be `Qt::CopyAction`; for an empty `result` they expect false and `Qt::IgnoreAction`. The new lines compare `entry.accepted` and `entry.action` with exactly those values. The drop must still be sent after a refused entry, because the following check on `path(3)` is what shows that a refused drop leaves the row empty. So `dragAndDrop` never returns early, and its comment says why.

Two details do shift. The test of the name that is not text drops at `QPoint(5, 5)` today, whereas the shared function uses the centre of the field, as the other drop test already does. Neither test asserts anything about the position, and the editor probably decides on the urls and the allowed actions alone, so I accept the single choice. In the first drop test, the two checks on the entering drag now run after the drop. This cannot change their outcome, because the answer is read from the enter event, which is a separate object from the drop event.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that every comparison survives with the same expected value: three per checked row, two on the answer to the drag, and the unchanged ones after each drop. The `MessageRecorder` must also still be created before the drop, because the message box opened by the refusal needs its answerer in place. That order stays as it is, with `dragAndDrop` called directly after `messages` is constructed.

@@ -39,6 +39,33 @@
 
 void click(QWidget *control) {
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Checks the fields of one row: its path, its delay and the index of its state in the state list.
+void expectRow(const testsupport::EditorControls &controls, int row, const QString &path,
+               const QString &delay, int stateIndex) {
+    SCOPED_TRACE(testing::Message() << "fields of row " << row);
+    EXPECT_EQ(controls.pathEdits[row]->text(), path);
+    EXPECT_EQ(controls.delayEdits[row]->text(), delay);
+    EXPECT_EQ(controls.stateCombos[row]->currentIndex(), stateIndex);
+}
+
+// How a field answered a drag that entered it.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Drags data into the middle of field and drops it there, from a source that allows the given
+// actions. The drop is sent even after a refused entry, so that a test can check that it then
+// changes nothing.
+DragAnswer dragAndDrop(QLineEdit *field, const QMimeData &data, Qt::DropActions allowed) {
+    const QPoint middle = field->rect().center();
+    QDragEnterEvent enter(middle, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(middle, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return {enter.isAccepted(), enter.dropAction()};
 }
 
 // Answers the file dialog that the next action opens: chooses path as the user does (a file by
@@ -89,9 +116,7 @@
     ASSERT_FALSE(form.isWindowModified());
     const testsupport::EditorControls controls = ui(form);
     click(controls.clearButtons[2]);
-    EXPECT_EQ(controls.pathEdits[2]->text(), QString());
-    EXPECT_EQ(controls.delayEdits[2]->text(), u"0"_s);
-    EXPECT_EQ(controls.stateCombos[2]->currentIndex(), 0);
+    expectRow(controls, 2, QString(), u"0"_s, 0);
     EXPECT_TRUE(form.isWindowModified());
     EXPECT_EQ(testsupport::selectedRow(form), 2);
 }
@@ -131,9 +156,8 @@
         for (int i = 0; i < MaxBatchItems; ++i) {
             // The order string's digit is the number of the item expected in row i.
             const int item = c.order[i] - '0';
-            EXPECT_EQ(controls.pathEdits[i]->text(), u"item"_s + QString::number(item));
-            EXPECT_EQ(controls.delayEdits[i]->text(), QString::number(item));
-            EXPECT_EQ(controls.stateCombos[i]->currentIndex(), item % 3);
+            const QString number = QString::number(item);
+            expectRow(controls, i, u"item"_s + number, number, item % 3);
             EXPECT_EQ(controls.rowSelectors[i]->isChecked(), i == c.selectedAfter);
         }
         EXPECT_EQ(testsupport::selectedRow(form), c.selectedAfter);
@@ -210,15 +234,11 @@
             data.setUrls(c.urls);
         if (!c.text.isEmpty())
             data.setText(c.text);
-        const QPoint middle = controls.pathEdits[3]->rect().center();
-        QDragEnterEvent enter(middle, c.allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(controls.pathEdits[3], &enter);
-        // The entered event is accepted exactly when the case expects a path in the row.
-        EXPECT_EQ(enter.isAccepted(), !c.result.isEmpty());
-        EXPECT_EQ(enter.dropAction(), enter.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction);
-        // The drop is sent even after a refused entry; the row must then stay empty.
-        QDropEvent drop(middle, c.allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(controls.pathEdits[3], &drop);
+        const DragAnswer entry = dragAndDrop(controls.pathEdits[3], data, c.allowed);
+        // The entering drag is accepted exactly when the case expects a path in the row.
+        EXPECT_EQ(entry.accepted, !c.result.isEmpty());
+        EXPECT_EQ(entry.action, entry.accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        // After a refused entry the row must stay empty, although the drop was sent.
         EXPECT_EQ(path(3), c.result);
         EXPECT_EQ(QApplication::focusWidget(), controls.pathEdits[1]);
         EXPECT_EQ(testsupport::selectedRow(form()), 1);
@@ -234,10 +254,7 @@
     // Created before the drop so that its answerer presses the message's first button and keeps
     // the prompt.
     testsupport::MessageRecorder messages;
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui(form()).pathEdits[2], &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui(form()).pathEdits[2], &drop);
+    dragAndDrop(ui(form()).pathEdits[2], data, Qt::CopyAction);
     // The prompt shows the byte that is not text as the replacement character U+FFFD.
     EXPECT_EQ(messages.prompts(), QStringList{u"/tmp/caf\uFFFD cannot be stored in a batch file: "
                                               u"its name is not text in the system's encoding."_s});
